The updater screen tests never look at the wizard when its check of the server fails, although the user then reads a reason on the welcome page. The failed-install case also accepts whichever page holds a reason, so a failed check could pass for a failed install. Cover the failed check in every tested language, and make the failed-install case insist on the install page.

The failed-install case steps forward, waits until `LastMessage()` is no longer empty, and then measures whatever page the wizard is on. That wait is weaker than it looks. `TWebUpdateWizard` documents `LastMessage()` as the last reason for either a check failure or an installation failure. A non-empty message therefore proves that something failed, but not which step failed. The check's own failure is also a screen a user can meet, with its own reason text, and it deserves the same measurement.

Take "ptbr" and suppose that the check breaks unexpectedly in the failed-install case. The wizard probably stays on `WelcomePage`, which is id 0, with a reason set. Under the present lines the wait succeeds, and if the welcome page's texts fit, `CutTexts` returns an empty list and the fit check passes without the install page being seen. With the page compared after the wait, `currentId()` gives 0 where `InstallPage` is 2, and the case fails. In a proper failed install the id is 2 and the result is as before. I cast the enumerator to `int` because `currentId()` returns an `int` and the comparison happens inside a gtest template, where mixed signedness could raise a warning.

For the failed check I publish the normal update and let the form open on it. Only inside the wizard callback do I replace `orvalis/orvalis.INF` with the text "other". Doing it earlier could affect the form's own start, which is not what this case is about. "other" is not an information text, and the signature on the server was made for the published one, so the check has to refuse it. I prefer this to a silent server, which would make each language wait for a download time-out, and to removing the file, which relies on how a missing file is interpreted.

One `next()` from the welcome page should then leave a reason and keep the wizard on `WelcomePage`. Both are asserted before measuring: without the message there would be nothing new to measure, and without the page id the case would have the same weakness as the failed-install one. The reason may be set while `next()` is still running, and a label gets its new height only when the event loop handles the layout request. Measuring at once could therefore report a cut text that is merely not laid out yet. `qWaitFor` does not run the event loop if its condition already holds, so waiting for the message is not enough. I wait up to 5000 ms for `CutTexts` to come back empty, and a text that really does not fit still fails, with its content in the output.

The picture is saved as `wizard-check-failed-` plus the language, so it has a name of its own for each code. That the check runs when leaving the welcome page is my inference from the wizard's interface, where the check and the downloads are separate cancellable operations. The page assertion pins it down. Nothing in the updater itself has to change.

@@ -162,6 +162,8 @@
             // The message must be there before measuring, because CutTexts skips empty labels and
             // would pass without looking at the reason.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !wizard.LastMessage().isEmpty(); }, 20000));
+            // A failed check leaves a message too, so the page tells the two failures apart.
+            EXPECT_EQ(wizard.currentId(), static_cast<int>(TWebUpdateWizard::InstallPage));
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&wizard));
             const QStringList cut = CutTexts(&wizard);
             EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('|')).toStdString();
@@ -173,6 +175,32 @@
     QTest::mouseClick(form.button_begin, Qt::LeftButton);
 }
 
+// The welcome page after a failed check: the reason fits and the wizard goes no further.
+TEST_P(UpdaterScreensTest, FailedCheckFits)
+{
+    const QString language = QString::fromLatin1(GetParam());
+    PublishUpdate();
+    TUpdateForm form(
+        {QStringLiteral("karvo-updater"), QStringLiteral("orvalis"), language, QStringLiteral("force")},
+        Environment([&](TWebUpdateWizard& wizard) {
+            // Replaced only now, so the form itself still starts with the published information.
+            m_server.Put(QStringLiteral("orvalis/orvalis.INF"), "other");
+            wizard.show();
+            wizard.next();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !wizard.LastMessage().isEmpty(); }, 20000));
+            EXPECT_EQ(wizard.currentId(), static_cast<int>(TWebUpdateWizard::WelcomePage));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+            // The label gets its height for the new text from the event loop, so the fit is waited for.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return CutTexts(&wizard).isEmpty(); }, 5000))
+                << CutTexts(&wizard).join(QLatin1Char('|')).toStdString();
+            Save(&wizard, QStringLiteral("wizard-check-failed-%1").arg(language));
+            wizard.reject();
+            return false;
+        }));
+    ASSERT_TRUE(form.isVisible());
+    QTest::mouseClick(form.button_begin, Qt::LeftButton);
+}
+
 // The language becomes the end of the test's name, as in EveryTextFits/ptbr, so codes must be
 // unique and contain only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, UpdaterScreensTest, ::testing::Values("ptbr", "en", "es", "ge", "pl"),
